The tests for the update answer reader check whether an answer is accepted or refused, but not what an accepted answer yields. If the reader took the wrong version field, or kept an address it should drop, they would still pass. The order of the version fields, the handling of good and bad page and download addresses, and the refusal of an answer without a version should be pinned down. The address character rule and the local plain-http rule are checked just through broader checks today, and should have direct cases too.

The checks at the end of the answer reader test all ask the same question: does `read (...)` come back with a value or not. That is right for broken text, such as the answer cut in the middle of a UTF-8 sequence. It says nothing about an answer that is accepted, though. `readAnswer` returns an `Answer` with three texts, `latest`, `page` and `download`, and a `has_value()` check looks at none of them.

Those texts follow rules of their own. The version comes from "latest", else "linuxVersion", else "version". The page and the "linux" member of the "download" object are kept only when they are acceptable web addresses. A mistake in the order, or a missing address check, would leave `has_value()` true. So I want cases that compare the contents, not just the presence of a result.

Take `{"version":"1.1","linuxVersion":"1.2","latest":"1.3"}`. With a check in the present style the result is true, and it would be equally true if the reader had picked "1.1". With the new table the expected `latest` is "1.3", so picking either of the other two fails. I put "version" first in the JSON on purpose, because then a reader that simply took the first matching member in document order would fail as well. Two shorter answers cover the fallbacks: without "latest" the result is "1.2", and with "version" alone it is "1.1".

For the addresses I need one answer where both are good and two where exactly one is bad. With a plain http page and a good https download, `page` must be empty while `download` and `latest` survive; the reverse case has a space in the download address. Keeping the bad address alone in each case shows that dropping one does not cost the other, and that the answer as a whole is not refused. Two refusals complete the table: an object that has a page but no version, and an array whose single element looks like a version. What happens when "latest" is present but malformed and "linuxVersion" is fine is not settled by the header's wording, so I leave that combination out instead of guessing.

I prefer a table in a separate test to more single lines below the broken-text checks. The existing test is about refusal, and a table with a null `latest` for a refused answer keeps the input next to all three expected texts. Inside the loop the presence check has to be an `ASSERT_EQ`, since the lines after it dereference the optional and would be meaningless if the presence did not match.

`isAddressText` is the character and length rule that `isWebAddress` builds on. The length pair next to it uses a prefix of 10 characters plus 2038 or 2039 more, so it reaches the limit of 2048 only through the web address check. Direct cases can show what that check cannot: "/moved" and "relative/path" are fine as address text although neither is a web address. One accepted text runs through the punctuation that RFC 3986 allows, without the single quote, and the refused list holds characters outside that set plus the quote itself. An accented letter is refused too, and the lengths 2048 and 2049 form the usual pair.

`isLoopbackHttp` has a similar gap. The loop above it refuses texts as service addresses, but a service address may be either https or local http, so that check cannot tell the two kinds apart. The telling case is https to localhost, which must give false because the function means plain http. The three local spellings give true, while an ordinary https address, http to another host and 127.0.0.2 give false.

No limit and no existing expectation needs to move. The comment at the top of the file describes rules an answer must pass and limits tested as pairs, so it gains a sentence saying that the contents of an accepted answer are checked as well. The expectations come from what the headers promise for these functions. If one of them fails, I would therefore compare the implementation with its header before touching the test.

@@ -3,7 +3,8 @@
  * texts and addresses are accepted, where a redirect may lead, and which bytes may reach the JSON
  * parser. The functions are called directly with literal input, so no server, settings or clock is
  * involved. Most limits are tested as a pair, the last value accepted and the first one refused,
- * so moving a limit means moving both halves.
+ * so moving a limit means moving both halves. Also checked is what an accepted answer yields: its
+ * version and the addresses kept from it.
  */
 #include "shared/updates/AnswerReader.h"
 #include "shared/updates/ServiceAddress.h"
@@ -68,6 +69,15 @@
     // refused.
     EXPECT_TRUE (detail::isWebAddress ("https://x/" + juce::String::repeatedString ("a", 2038)));
     EXPECT_FALSE (detail::isWebAddress ("https://x/" + juce::String::repeatedString ("a", 2039)));
+
+    // Address text is a matter of characters and length alone; it needs neither scheme nor host.
+    for (const auto* ok : { "/moved", "relative/path", "http://localhost/api/updates", "%20az09-._~:/?#[]@!$&()*+,;=" })
+        EXPECT_TRUE (detail::isAddressText (ok)) << ok;
+    for (const auto* bad : { "a b", "it's", "\"q\"", "<tag>", "a\\b", "a^b", "a`b", "{a}", "a|b" })
+        EXPECT_FALSE (detail::isAddressText (bad)) << bad;
+    EXPECT_FALSE (detail::isAddressText (juce::String::fromUTF8 ("/\xc3\xa9")));
+    EXPECT_TRUE (detail::isAddressText (juce::String::repeatedString ("a", 2048)));
+    EXPECT_FALSE (detail::isAddressText (juce::String::repeatedString ("a", 2049)));
 }
 
 TEST (ServiceAddress, HttpsOrLoopbackHttpAndRedirectsThatStaySo)
@@ -80,6 +90,14 @@
                              "https://user@ostrel.example/api", "ftp://ostrel.example/api", "https://",
                              "https://x:port/api", "https://x y/api", "http://127.0.0.2/api", "/api/updates" })
         EXPECT_FALSE (detail::isServiceAddress (bad)) << bad;
+
+    // Plain http to this machine is a kind of its own: https to the same host does not belong to it.
+    for (const auto* ok :
+         { "http://127.0.0.1:8080/api/updates", "http://localhost/api/updates", "http://[::1]:9000/api/updates" })
+        EXPECT_TRUE (detail::isLoopbackHttp (ok)) << ok;
+    for (const auto* bad : { "", "https://localhost/api/updates", "https://b.example/x",
+                             "http://example.com/api/updates", "http://127.0.0.2/api" })
+        EXPECT_FALSE (detail::isLoopbackHttp (bad)) << bad;
 
     const juce::String secure = "https://a.example/api/updates?product=Vlk1";
     const juce::String local = "http://127.0.0.1:5000/api/updates";
@@ -167,3 +185,36 @@
     EXPECT_FALSE (read ("{\"latest\":\"1.3.0\"} \xe2").has_value()) << "cut at the very end";
     EXPECT_FALSE (read ("\xff\xfe{\0\"\0").has_value());
 }
+
+TEST (AnswerReader, PicksTheVersionInOrderAndKeepsOnlyWebAddresses)
+{
+    // An address that is not acceptable leaves its own text empty; the rest of the answer stays.
+    const struct
+    {
+        const char* json;
+        const char* latest; // nullptr: refused
+        const char* page;
+        const char* download;
+    } cases[] = {
+        { R"({"version":"1.1","linuxVersion":"1.2","latest":"1.3"})", "1.3", "", "" },
+        { R"({"version":"1.1","linuxVersion":"1.2"})", "1.2", "", "" },
+        { R"({"version":"1.1"})", "1.1", "", "" },
+        { R"({"latest":"1.3","page":"https://x/p","download":{"linux":"https://x/d"}})", "1.3", "https://x/p",
+          "https://x/d" },
+        { R"({"latest":"1.3","page":"http://x/p","download":{"linux":"https://x/d"}})", "1.3", "", "https://x/d" },
+        { R"({"latest":"1.3","page":"https://x/p","download":{"linux":"https://x/a b"}})", "1.3", "https://x/p", "" },
+        { R"({"page":"https://x/p"})", nullptr, "", "" }, // no version named
+        { R"(["1.3"])", nullptr, "", "" },                // not an object
+    };
+    for (const auto& c : cases)
+    {
+        const std::string bytes = c.json;
+        const auto answer = detail::readAnswer (bytes.data(), bytes.size());
+        ASSERT_EQ (answer.has_value(), c.latest != nullptr) << c.json;
+        if (c.latest == nullptr)
+            continue;
+        EXPECT_EQ (answer->latest, c.latest) << c.json;
+        EXPECT_EQ (answer->page, c.page) << c.json;
+        EXPECT_EQ (answer->download, c.download) << c.json;
+    }
+}
